In the saved-state codec, the limits on decoded values sit in one long condition, well away from the list that says which fields the file holds. Someone who adds or changes a field can easily miss its limit, and nothing in the field list shows that one exists. We want the layout of each device (processor, pages, MC6846, keyboard, tape, drives, typing) to read as a unit together with the limits on its values. The bytes written must not change, and the same contents must be accepted and refused. The record left after a refused decode may differ, since it has no meaning.

The codec already has a good idea at its centre: `fields` is one list, and both the writer and the reader walk it, so the order and width of the values cannot differ between saving and loading. The limits on those values do not share that protection. They live in `in_range`, which `state_decode` calls after the whole list has been read, and which names the fields a second time.

That second naming is the weakness. `in_range` mixes the interrupt line, five page numbers, the timer ratio, the shifted-key count, the tape mode and direction and the clock distance in a single expression. Drives, sticks and typing then follow in separate statements. Someone who adds a byte to `fields` gets a working round trip at once, and nothing at that spot reminds them that a limit belongs to it.

The direct remedy is to let the list itself state the limits. I give both visitors a `check` member. In the reader it clears `ok` when the condition is false, and `ok` is already what `state_decode` looks at. In the writer it does nothing. A field and its rule can then be neighbours, as with `io.u8(s.irq)` followed by `io.check(s.irq <= 1)`.

I considered a maximum as a second argument of `u8` instead. It would suit the interrupt line and the page numbers, but not the timer ratio, which is 1 or 8, nor the rules that join several values, such as the distance between `target_clock` and `cpu_clock` or the agreement between a drive's kind and its name. Those would still need another mechanism, so one `check` that takes a condition covers everything with less to learn.

With the limits included, `fields` would become a very long function. `port_fields` already shows the way out: a small template for one kind of record, called from the list. I follow it with `processor_fields`, `page_fields`, `mc6846_fields`, `keyboard_fields`, `tape_fields`, `drive_fields` and `typing_fields`. What remains of `fields` is the file order, with the few values that have no limit beyond their width still written out there.

The order matters more than anything else here, because saved files depend on it. The two CRCs come first, then processor, pages, the two PIAs, the MC6846, the gate array, the disk controller words, keyboard, sound level, tape, drives, RAM banks and typing. The new `fields` keeps exactly that sequence, and within each device the reads stay in their present order. `check` consumes and produces no bytes, so the format version has no reason to move.

The writer's `check` could have refused a bad record or asserted on it, but I leave it empty on purpose. Saving today applies none of these limits, and `state_encode` returns only a vector, so a refusal would have no clear way to reach its caller. It also keeps a convenient property for tests: a record with a bad value can still be encoded and then offered to `state_decode`.

The placement of each `check` needs care, since a condition may only look at values already read. The clock rule therefore comes after `target_clock`, the page rules after the loop over all the pages, the stick rule after the four directions of that stick, and the name rule of a drive after its name. The typing rules involve `active`, `text`, `next` and `key_down`, so they close `typing_fields`.

The helpers `is_mode`, `is_stick` and `near` have to move above the templates. Their arguments are plain integers or a standard array, so a template that calls them needs their declarations before its own definition; lookup at instantiation would not find them. Their bodies stay as they are, and so does the comment that explains why a distant target clock is refused.

One example is a record whose `irq` is 2 and which is valid otherwise. At present the whole list is read, RAM banks included, then `in_range` finds `s.irq <= 1` false and `state_decode` returns false. With the new lines the reader's `ok` turns false right after that byte, and `state_decode` returns false as well. An `irq` of 1 passes in both cases.

The clock limit shows that the bounds are carried over exactly. A frame is 64 times 312 cycles, which is 19968. With `cpu_clock` at 1000000, a `target_clock` of 1019968 gives a difference of 19968 and is accepted both before and after, while 1019969 is refused both before and after. In the same way `shifted_held` may be 81, the key count, but not 82.

There is one difference behind a refusal. Today a limit is judged only once the record is filled, so a refused record still holds everything the file said. Afterwards the failure happens in the middle of the list, and the reads that follow probably leave zeros and empty strings, as after a short read; I still have to check that against the reader's internals. The caller tests the returned value, so this should not matter to it, but the task rightly allows for it.

Conditions are also evaluated after an earlier failure, because the argument of `check` is computed before `ok` is consulted. That is harmless: they compare integers, flags and string sizes in the record and index only fixed arrays with constant positions. `ok = ok && good` ensures that a later true condition cannot restore a state already refused. `state_decode` then needs only `r.ok && r.all_used()`.

A test should first pin the bytes: encode a valid record, decode it, encode the result and compare, ideally also against a file saved before the change. Then it should take that valid record, break one limit at a time, encode it and expect `state_decode` to return false: a `timer_ratio` of 2, a tape `direction` of 2, an image drive without a name, a stick whose first entry is $0B, `key_down` with `next` at 0, and text in a typing that is not active. The values just inside the limits, such as a `timer_ratio` of 8, should still pass.

@@ -1,5 +1,6 @@
 // The contents of a state file: one list of fields, written by one visitor
-// and read back by another, so that the two cannot drift apart.
+// and read back by another, so that the two cannot drift apart. What a value
+// may be, where its width alone does not say it, is checked beside its field.
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 class writer {
 public:
     std::vector<uint8_t> out;
+
+    // A record is written as it stands: only the reader judges it.
+    void check(bool) {}
 
     void u8(int v) { out.push_back(static_cast<uint8_t>(v)); }
     void u16(int v) { number(static_cast<uint64_t>(v), 2); }
@@ -45,6 +49,9 @@
     bool ok = true;
     bool all_used() const { return at_ == size_; }
 
+    // A rule on values already read.
+    void check(bool good) { ok = ok && good; }
+
     void u8(int& v) { v = static_cast<int>(number(1)); }
     void u16(int& v) { v = static_cast<int>(number(2)); }
     void u32(uint32_t& v) { v = static_cast<uint32_t>(number(4)); }
@@ -104,6 +111,21 @@
     size_t at_ = 0;
 };
 
+bool is_mode(int mode) { return mode == DISK_MODE_READ || mode == DISK_MODE_READ_WRITE; }
+
+// Each axis of a stick holds none ($0F) or one of its own two directions.
+bool is_stick(const std::array<int, 4>& s) {
+    const auto vertical = [](int d) { return d == 0x0F || d == 0x0E || d == 0x0D; };
+    const auto horizontal = [](int d) { return d == 0x0F || d == 0x0B || d == 0x07; };
+    return vertical(s[0]) && vertical(s[1]) && horizontal(s[2]) && horizontal(s[3]);
+}
+
+// A frame ends when the processor's clock reaches the frame's last target:
+// one far ahead of the clock would make the first frame run for ages.
+bool near(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= static_cast<uint64_t>(TO7_CYCLES_PER_FRAME); }
+
+// The fields of each device with their limits. The record parameter of these
+// templates is const when writing.
 template <typename IO, typename P>
 void port_fields(IO& io, P& p) {
     io.u8(p.cr);
@@ -112,13 +134,9 @@
     io.u8(p.idr);
 }
 
-// Every field of the contents, in file order. `S` is the record, const when
-// writing.
+// The registers, the interrupt line and the end of the current slice.
 template <typename IO, typename S>
-void fields(IO& io, S& s) {
-    io.u32(s.rom_crc);
-    io.u32(s.cart_crc);
-
+void processor_fields(IO& io, S& s) {
     auto& r = s.regs;
     for (auto* reg : {&r.cc, &r.dp, &r.ar, &r.br})
         io.u8(*reg);
@@ -127,93 +145,114 @@
     io.u64(s.regs.cpu_clock);
     io.u64(s.regs.cpu_timer);
     io.u8(s.irq);
+    io.check(s.irq <= 1);
     io.u64(s.target_clock);
-
-    for (auto& page : s.pages)
+    io.check(near(s.target_clock, s.regs.cpu_clock));
+}
+
+// The cartridge page is checked against the cartridge once the state is
+// known to be for it; here only against the most banks one can have.
+template <typename IO, typename P>
+void page_fields(IO& io, P& pages) {
+    for (auto& page : pages)
         io.u8(page);
-    for (auto* pia : {&s.pia_int, &s.pia_ext}) {
-        port_fields(io, pia->porta);
-        port_fields(io, pia->portb);
-    }
-    auto& m = s.mc6846;
+    io.check(pages[PAGE_CART] < TO7_MAX_CART_BANKS);
+    io.check(pages[PAGE_SCREEN] <= 1);
+    io.check(pages[PAGE_SYSTEM] < TO7_RAM_BANKS);
+    io.check(pages[PAGE_DATA] < TO7_RAM_BANKS);
+    io.check(pages[PAGE_MON] < TO7_MON_BANKS);
+}
+
+template <typename IO, typename M>
+void mc6846_fields(IO& io, M& m) {
     for (auto* reg : {&m.csr, &m.crc, &m.ddrc, &m.prc, &m.prc_write_mask, &m.tcr, &m.tmsb, &m.tlsb, &m.timer_ratio})
         io.u8(*reg);
+    io.check(m.timer_ratio == 1 || m.timer_ratio == 8);
     io.u64(m.timeout);
-    for (auto* reg : {&s.lga.reg_e4, &s.lga.reg_e5, &s.lga.reg_e6, &s.lga.reg_e7})
-        io.u8(*reg);
-    for (auto& word : s.disk_ctrl)
-        io.u8(word);
-
-    auto& k = s.keyboard;
+}
+
+template <typename IO, typename K>
+void keyboard_fields(IO& io, K& k) {
     for (auto& row : k.rows)
         io.u8(row);
     for (auto& held : k.held)
         io.flag(held);
     io.u8(k.shifted_held);
+    io.check(k.shifted_held <= TO7_KEY_COUNT);
     io.flag(k.locked);
-    for (auto& stick : k.sticks)
+    for (auto& stick : k.sticks) {
         for (auto& direction : stick)
             io.u8(direction);
+        io.check(is_stick(stick));
+    }
     io.u8(k.caps_led);
     io.i32(k.mouse_x);
     io.i32(k.mouse_y);
     io.u8(k.scan_frames);
     io.u8(k.frames_since_reset);
-    io.u8(s.sound_level);
-
+}
+
+// The recorder, then what identifies its tape.
+template <typename IO, typename S>
+void tape_fields(IO& io, S& s) {
     io.name(s.k7.name);
     io.u8(s.k7.mode);
+    io.check(s.k7.mode == K7_MODE_READ || s.k7.mode == K7_MODE_READ_WRITE);
     io.u8(s.k7.direction);
+    io.check(s.k7.direction <= 1);
     io.position(s.k7.position);
     io.flag(s.k7.at_end);
     io.u32(s.k7_crc);
     io.u64(s.k7_length);
-    for (auto& d : s.drives) {
-        io.u8(d.kind);
-        io.u8(d.mode);
-        io.name(d.name);
-    }
-
-    for (auto& bank : s.ram)
-        io.bank(bank);
-
-    auto& t = s.typing;
+}
+
+template <typename IO, typename D>
+void drive_fields(IO& io, D& d) {
+    io.u8(d.kind);
+    io.check(d.kind <= DISK_IMAGE);
+    io.u8(d.mode);
+    io.check(is_mode(d.mode));
+    io.name(d.name);
+    io.check(d.kind != DISK_IMAGE || !d.name.empty());
+}
+
+template <typename IO, typename T>
+void typing_fields(IO& io, T& t) {
     io.flag(t.active);
     io.text(t.text);
     io.u32(t.next);
     io.flag(t.key_down);
     io.u32(t.since_step_us);
-}
-
-bool is_mode(int mode) { return mode == DISK_MODE_READ || mode == DISK_MODE_READ_WRITE; }
-
-// Each axis of a stick holds none ($0F) or one of its own two directions.
-bool is_stick(const std::array<int, 4>& s) {
-    const auto vertical = [](int d) { return d == 0x0F || d == 0x0E || d == 0x0D; };
-    const auto horizontal = [](int d) { return d == 0x0F || d == 0x0B || d == 0x07; };
-    return vertical(s[0]) && vertical(s[1]) && horizontal(s[2]) && horizontal(s[3]);
-}
-
-// A frame ends when the processor's clock reaches the frame's last target:
-// one far ahead of the clock would make the first frame run for ages.
-bool near(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= static_cast<uint64_t>(TO7_CYCLES_PER_FRAME); }
-
-// What the byte widths alone do not bound. The cartridge page is checked
-// against the cartridge once the state is known to be for it.
-bool in_range(const machine_state& s) {
-    bool ok = s.irq <= 1 && s.pages[PAGE_SCREEN] <= 1 && s.pages[PAGE_SYSTEM] < TO7_RAM_BANKS &&
-              s.pages[PAGE_DATA] < TO7_RAM_BANKS && s.pages[PAGE_MON] < TO7_MON_BANKS &&
-              s.pages[PAGE_CART] < TO7_MAX_CART_BANKS && (s.mc6846.timer_ratio == 1 || s.mc6846.timer_ratio == 8) &&
-              s.keyboard.shifted_held <= TO7_KEY_COUNT && (s.k7.mode == K7_MODE_READ || s.k7.mode == K7_MODE_READ_WRITE) &&
-              s.k7.direction <= 1 && near(s.target_clock, s.regs.cpu_clock);
-    for (const drive_state& d : s.drives)
-        ok = ok && d.kind <= DISK_IMAGE && is_mode(d.mode) && (d.kind != DISK_IMAGE || !d.name.empty());
-    for (const auto& stick : s.keyboard.sticks)
-        ok = ok && is_stick(stick);
-    const to7_typing& t = s.typing;
-    ok = ok && t.next <= t.text.size() && (!t.key_down || t.next > 0) &&
-         (t.active || (t.text.empty() && t.next == 0 && !t.key_down));
-    return ok;
+    io.check(t.next <= t.text.size());
+    io.check(!t.key_down || t.next > 0);
+    io.check(t.active || (t.text.empty() && t.next == 0 && !t.key_down));
+}
+
+// Every field of the contents, in file order. `S` is the record, const when
+// writing.
+template <typename IO, typename S>
+void fields(IO& io, S& s) {
+    io.u32(s.rom_crc);
+    io.u32(s.cart_crc);
+    processor_fields(io, s);
+    page_fields(io, s.pages);
+    for (auto* pia : {&s.pia_int, &s.pia_ext}) {
+        port_fields(io, pia->porta);
+        port_fields(io, pia->portb);
+    }
+    mc6846_fields(io, s.mc6846);
+    for (auto* reg : {&s.lga.reg_e4, &s.lga.reg_e5, &s.lga.reg_e6, &s.lga.reg_e7})
+        io.u8(*reg);
+    for (auto& word : s.disk_ctrl)
+        io.u8(word);
+    keyboard_fields(io, s.keyboard);
+    io.u8(s.sound_level);
+    tape_fields(io, s);
+    for (auto& drive : s.drives)
+        drive_fields(io, drive);
+    for (auto& bank : s.ram)
+        io.bank(bank);
+    typing_fields(io, s.typing);
 }
 
 }  // namespace
@@ -227,5 +266,5 @@
 bool state_decode(const uint8_t* data, size_t size, machine_state* s) {
     reader r(data, size);
     fields(r, *s);
-    return r.ok && r.all_used() && in_range(*s);
-}
+    return r.ok && r.all_used();
+}
